The name table test calls PlainFileNameFault on each case but never passes it to ConfinedPath, and it never confirms that IsPlainFileName is true for an accepted name. EscapedName is pinned there by a single input. Each table case should also settle the resulting path or the full refusal message, and escaping should be pinned for more kinds of bytes, because users read these messages.

For each case, the loop asks PlainFileNameFault for a reason. With a refused name it compares the reason with `c.fault` and expects IsPlainFileName to be false. With an accepted name it only expects that there is no reason. So an IsPlainFileName that returned false for every name would still satisfy the loop. ConfinedPath, the function that turns an outside name into a path, is not called in the loop at all, so a disagreement between it and the rule on some case would go unnoticed there.

The cases already carry what is needed, namely the name and the expected reason, so I extend the two branches instead of writing a second list of names that could drift from the first. An accepted name should give `fs::path("/data/in") / c.name`, pass IsPlainFileName, and come out of EscapedName unchanged, since it holds no control character or invalid byte. A refused name should raise Exception with the documented text: the escaped name in «», then the reason. If ConfinedPath returns normally for a refused name, ADD_FAILURE reports it under the trace of that case.

Take a refused case with the name `../x` and the reason `имя содержит разделитель каталогов`. At present the loop checks the reason and the false result, then moves on. With the new checks it also requires the message `Недопустимое имя файла «../x»: имя содержит разделитель каталогов`. For an accepted name such as `a..b`, it additionally requires the path `/data/in/a..b`.

The expected message is built with EscapedName, so an escaping mistake would appear on both sides of the comparison and cancel out. Literal expectations for EscapedName therefore have to stand beside it. The present one, `ok\x1b[0m\xff`, covers an escape byte and a lone invalid byte. I add a tab and a line feed, which must read `\x09` and `\x0A` and so pin the leading zero, then DEL as `\x7F`, and the invalid pair C0 AF as `\xC0\xAF`. A tab between Cyrillic words checks that valid multibyte text survives next to an escaped byte. `C:\x/y` checks that separators and a drive prefix, though refused in a file name, are printable and stay as they are. An empty name stays empty.

I leave one spelling without a literal. A C1 control character takes two bytes in UTF-8, and the header promises only the `\xNN` form, without saying whether one or both bytes are written. A guessed literal would pin something that is not promised, whereas the comparison in the loop holds for either spelling. Everything else I expect follows from the header's contract for ConfinedPath and EscapedName, so the program itself does not have to change.

@@ -50,10 +50,22 @@
             ASSERT_TRUE(fault.has_value());
             EXPECT_EQ(*fault, c.fault);
             EXPECT_FALSE(IsPlainFileName(c.name));
+            // ConfinedPath refuses the same name and gives the same reason after the escaped name.
+            try {
+                ConfinedPath("/data/in", c.name);
+                ADD_FAILURE() << "ConfinedPath accepted a refused name";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "Недопустимое имя файла «" + EscapedName(c.name) +
+                                           "»: " + c.fault);
+            }
         } else {
             // The streamed *fault is evaluated only when the expectation fails, which is exactly
             // when fault holds a value.
             EXPECT_FALSE(fault.has_value()) << *fault;
+            EXPECT_TRUE(IsPlainFileName(c.name));
+            EXPECT_EQ(ConfinedPath("/data/in", c.name), fs::path("/data/in") / c.name);
+            // An accepted name holds nothing to escape.
+            EXPECT_EQ(EscapedName(c.name), c.name);
         }
     }
     // An accepted name is joined under the given folder.
@@ -70,6 +82,16 @@
     // Each control byte or invalid byte becomes \x with two upper-case hex digits; printable text
     // is kept.
     EXPECT_EQ(EscapedName("ok\x1b[0m\xff"), "ok\\x1B[0m\\xFF");
+    // A code below 0x10 keeps its leading zero.
+    EXPECT_EQ(EscapedName("a\tb\nc"), "a\\x09b\\x0Ac");
+    EXPECT_EQ(EscapedName("a\x7f"), "a\\x7F");
+    // Both bytes of an overlong sequence are invalid.
+    EXPECT_EQ(EscapedName("\xc0\xaf"), "\\xC0\\xAF");
+    // Valid multibyte text next to an escaped byte stays whole.
+    EXPECT_EQ(EscapedName("Прайс\tлист"), "Прайс\\x09лист");
+    // Separators and a drive prefix are refused in a file name, but they are printable.
+    EXPECT_EQ(EscapedName("C:\\x/y"), "C:\\x/y");
+    EXPECT_EQ(EscapedName(""), "");
 }
 
 // The text names the file after ': ' only when a file is given; a code with no known text gets a
